Wheel movements smaller than one full notch are thrown away, so a high-resolution wheel or touchpad that reports only small steps never scrolls a GEM window. Small steps in the same direction over the same window should add up to line scrolling, vertically and horizontally.

The wheel case takes the signed high word of wParam and divides it by PF_WHEEL_DELTA, which is 120. Integer division drops the remainder, and nothing keeps it for the next message. A device that sends four messages of 30 therefore gets 0 notches four times and the window does not move, although the user has turned the wheel by one whole notch. A movement of 180 likewise scrolls one line and loses the other 60.

The remedy is to carry the remainder from one message to the next. I could scale each small delta to pixels and use directions 8 and 9, but win_scroll_target keeps offsets on whole steps, so small distances would probably be rounded away again. Rounding every small movement up to one line would make a fine wheel scroll far too fast. Carrying the remainder keeps one line per 120 units and leaves the scroll calls as they are.

The remainder must not leak between unrelated movements, so I store it with the window and the message, and start from zero when either differs. I also drop it when the direction turns: after 90 up, a full -120 should give one line down at once, not 30 units of leftover. Because the remainder is always smaller than 120 and has the sign of the new delta, whole-notch movements give the same count as before: 240 is still 2 and -120 is still -1. One remainder for the whole program is enough, since a wheel turns over one window at a time. A window that later receives the same handle value could at worst inherit less than one notch.

A test should send four messages of 30 and expect no scrolling for the first three, then one line up on the fourth. With 180 sent twice, the counts are 1 and 1 today and become 1 and 2. Further cases should cover 90 followed by -120, which must give one line down, and 60 sent to each of two windows, which must scroll neither.

@@ -41,6 +41,26 @@
   GRECT work;
   win_get_work(record, &work);
   win_scroll_rect(record, direction, count, &work, win_scroll_painter);
+}
+
+// The part of the wheel movements that has not made a whole notch yet, with the window and the
+// wheel message it belongs to.
+struct WHEEL_REST {
+  PF_HWND hwnd;
+  PF_UINT message;
+  int rest;
+};
+WHEEL_REST wheel_rest;
+
+// Adds a wheel movement to the rest and takes the whole notches out of it. Another window, the
+// other wheel message or a turn in the opposite direction starts again from zero.
+int wheel_notches(PF_HWND hwnd, PF_UINT message, int delta) {
+  if (hwnd != wheel_rest.hwnd || message != wheel_rest.message || delta * wheel_rest.rest < 0)
+    wheel_rest = {hwnd, message, 0};
+  wheel_rest.rest += delta;
+  int notches = wheel_rest.rest / PF_WHEEL_DELTA;
+  wheel_rest.rest %= PF_WHEEL_DELTA;
+  return notches;
 }
 
 // Serves both moves and resizes. The kind has a meaning only when sized is set, so a move leaves
@@ -227,8 +247,8 @@
     case PF_WM_MOUSEWHEEL:
     case PF_WM_MOUSEHWHEEL: {
       // The high word is signed: 240 gives 2 notches and -120 gives -1, each worth one line.
-      // Movements below 120 come out as 0 and scroll nothing.
-      int notches = (int16_t)pf_hiword(wParam) / PF_WHEEL_DELTA;
+      // Movements below 120 add up over several messages until they make a notch.
+      int notches = wheel_notches(hwnd, message, (int16_t)pf_hiword(wParam));
       if (message == PF_WM_MOUSEWHEEL) {
         if (notches > 0) scroll(record, 2, notches);
         if (notches < 0) scroll(record, 3, -notches);
